With `--wip`, a constellation that the header declares but that has no observations is reported as purged. The same run then warns that it is "absente du fichier — rien à supprimer", although the user never named it. The warning should remain for constellations and satellites the command names itself.

The refusal raised when no epoch is left has a related fault: it lists as "supprimées" constellations and satellites that had no data to remove, so it can blame a removal for what a time window did. It should list only removals that found data, and say "cause indéterminée" when no cause remains.

The first symptom, and part of the second, come from one set serving two purposes. `c.disabled_sys` holds the letters the user asked to remove, and the `--wip` purge inserts its own letters into the same set. From then on, nothing distinguishes a letter the command named from one the purge found by itself. The removal step reads every member of this set as a requested removal, and the refusal message reads every member as a removal that did something.

The first symptom follows directly. The purge picks letters for which `census_of` returns null, so each of them is absent from the body by definition. The removal loop then walks `c.disabled_sys`, asks the same question of its own census, gets null again and takes the `else` branch, which calls `cli_warn`. As far as I can tell, nothing between the purge and that census replaces the body, so every purged letter gets the warning.

Take a header that declares G, R and E, a body with only G and R, and a command with just `--wip`. Today `empty` is {E}, the report gets "Constellation purgée (déclarée mais vide) : E (Galileo)", and then the warning says "constellation E (Galileo) absente du fichier — rien à supprimer". The first text says the purge did its work, while the second says there was nothing to do. With the new lines, E goes into `purged_sys`, the removal loop finds it neither in the census nor among the letters to warn about, and only the report line remains.

The second symptom is in `recount`. Its causes include the whole of `c.disabled_sys` and `c.disabled_sats`, whether or not the body held any of them. A constellation or satellite with no records cannot have emptied an epoch, so naming it as "supprimées" or "supprimés" points the user at the wrong switch.

The worst case combines both. Take the same header, epochs every 30 seconds, `--wip`, and a window from 2024-01-01 10:00:05 to 10:00:10. Assuming the earlier checks let such a window through, it keeps no epoch, so all three declared constellations look empty and are purged. Today the user gets three warnings and a cause of "TFO=2024-01-01 10:00:05, TLO=2024-01-01 10:00:10, constellations supprimées=['E', 'G', 'R']". With the new lines there is no warning, and the cause stops after the TLO value, which is the real explanation.

I do not want to stop the purge from inserting into `c.disabled_sys`. The header edit settings take their removed constellations from that set, and the pipeline's contract says the set grows with the purged ones. Keeping purged letters out of it would leave their header lines in place and defeat `--wip`. Instead, the extra knowledge belongs in `Pipeline`, which already carries what the steps share. No other file has to learn about it.

Suppressing the warning whenever `c.force_wipe` is set would be shorter, but it would be wrong. A command can combine `--wip` with a removal of J when the file has no J at all, and that user should still be told the removal found nothing. So I record only the letters the purge itself adds. `insert` returns whether the letter was new, and that result decides whether it goes into `purged_sys`. If the command names E and the purge also finds E empty, the insertion is not new and the warning stays, because it answers an explicit request.

For the refusal, the removal step already computes exactly what is needed: its two local sets named `present` hold the letters and ids the census confirmed. They are discarded at the end of each block. I move them into the `Pipeline` as `removed_sys` and `removed_sats`, let the filters and report lines read them from there, and let `recount` quote them. Repeating the census in `recount` would not work, because by then the body has already lost the satellites in question.

Genuine removals must read as they do now. If the body holds only E and R and the command removes both, `removed_sys` is {E, R} and the cause is still "constellations supprimées=['E', 'R']". Satellites are judged against the same census taken before either removal, so ids belonging to a constellation that is also removed whole are still confirmed and still listed. The order of the causes and the quoting do not change either.

One result deserves attention. If the source has no observation epoch and the command removes a constellation that is absent, the refusal names that constellation today. Afterwards no cause remains and the existing fallback "cause indéterminée" takes over. That is the honest answer, and the message still gives the starting count, so the reader sees "0 au départ". The comment above that fallback speaks of no filter being asked for, so I broaden it to cover a removal that found nothing.

The new members get default initialisers to state their starting value, although `Pipeline` is built with a braced list that stops at the `EditedFile` and members left out of such a list start empty in any case. Empty sets are the right starting value anyway: when the removal step returns early because nothing is to be removed, `recount` simply finds no removal to name. The comment at the top should also say that `c.disabled_sys` governs header lines and is not a record of what left the body, since that confusion is the cause here.

Tests should pin a `--wip` run with one empty declared constellation: the purge line present, no "absente du fichier" warning, and the constellation's header lines gone. A second case should name an absent constellation alongside `--wip` and still expect its warning. For the refusal, one case should have the window empty the body with `--wip` given and expect only the TFO and TLO causes, and another should remove the constellations actually present and expect them quoted as they are now.

@@ -4,7 +4,9 @@
  * stays the source's own line list until a step calls set_data. Each later step reads data_out(),
  * which is always the latest body. The window and interval run first, so every later census sees
  * only the kept epochs. Constellation promotion and the --wip purge grow c.disabled_sys before the
- * header rewrite reads it, and the recount can throw before the header times are touched.
+ * header rewrite reads it. That set says which header lines go, not what left the body, so the
+ * Pipeline notes apart the letters that only the purge added and the removals that found data. The
+ * recount can throw before the header times are touched, and blames only those removals.
  * keeps_body and header_for_kept_body serve commands that skip the pipeline.
  */
 #include "cli/pipeline.hpp"
@@ -94,6 +96,13 @@
     const CliSource& src;
     std::vector<std::string>& log_lines;
     EditedFile r;
+    // Letters that only the --wip purge put into c.disabled_sys. They have no observation by
+    // definition, and the command did not name them, so their absence is no news to warn about.
+    std::set<std::string> purged_sys{};
+    // The constellations and satellites that were present and went to the removal filters. Unlike
+    // c.disabled_sys and c.disabled_sats, they leave out whatever had no data to remove.
+    std::set<std::string> removed_sys{};
+    std::set<std::string> removed_sats{};
 
     double version() const { return src.file.version; }
     const CliEdits& cfg() const { return c.cfg; }
@@ -194,7 +203,9 @@
         return;
     }
     for (const auto& letter : empty) {
-        c.disabled_sys.insert(letter);
+        // A letter the command had already named stays a requested removal, and the removal step
+        // still warns that it found nothing.
+        if (c.disabled_sys.insert(letter).second) p.purged_sys.insert(letter);
         p.log_lines.push_back("Constellation purgée (déclarée mais vide) : " + letter + " (" + constellation_name(letter) +
                               ")");
     }
@@ -212,39 +223,38 @@
     // The record length is read from the source header and passed to both filters.
     const int record_length = engine::rinex2_record_length(p.src.file.header_lines.views());
     if (!c.disabled_sys.empty()) {
-        std::set<std::string> present;
         for (const auto& letter : c.disabled_sys) {
-            // An absent constellation gets a warning only; it is not passed to the filter.
-            if (census_of(sat_presence, letter)) present.insert(letter);
-            else
+            // An absent constellation is not passed to the filter. It gets a warning when the
+            // command named it; one that only the purge added already has its own report line.
+            if (census_of(sat_presence, letter)) p.removed_sys.insert(letter);
+            else if (!p.purged_sys.count(letter))
                 cli_warn(c, "constellation " + letter + " (" + constellation_name(letter) +
                                 ") absente du fichier — rien à supprimer");
         }
-        if (!present.empty()) {
+        if (!p.removed_sys.empty()) {
             // The present letters go to the constellation filter, and epochs left without records
             // are then dropped, so the count below reflects them.
             p.r.set_data(engine::_drop_empty_epochs(
-                engine::filter_data_by_constellation(p.r.data_out(), version, engine::SystemSelection::of(present),
-                                                     record_length),
+                engine::filter_data_by_constellation(p.r.data_out(), version,
+                                                     engine::SystemSelection::of(p.removed_sys), record_length),
                 version));
-            for (const auto& letter : present)
+            for (const auto& letter : p.removed_sys)
                 p.log_lines.push_back("Constellation supprimée : " + letter + " (" + constellation_name(letter) + ")");
         }
     }
     if (!c.disabled_sats.empty()) {
-        std::set<std::string> present;
         for (const auto& id : c.disabled_sats) {
             const auto* sats = census_of(sat_presence, id.substr(0, 1));
             // A satellite is present only if the census of its own constellation lists it.
-            if (sats && sats->count(id)) present.insert(id);
+            if (sats && sats->count(id)) p.removed_sats.insert(id);
             else cli_warn(c, "satellite " + id + " absent du fichier — rien à supprimer");
         }
-        if (!present.empty()) {
+        if (!p.removed_sats.empty()) {
             p.r.set_data(engine::_drop_empty_epochs(
-                engine::filter_data_by_satellite(p.r.data_out(), version, engine::SatSelection::of(present),
+                engine::filter_data_by_satellite(p.r.data_out(), version, engine::SatSelection::of(p.removed_sats),
                                                  record_length),
                 version));
-            for (const auto& id : present) p.log_lines.push_back("Satellite supprimé : " + id);
+            for (const auto& id : p.removed_sats) p.log_lines.push_back("Satellite supprimé : " + id);
         }
     }
 }
@@ -263,11 +273,14 @@
     if (cfg.interval) causes.push_back("INT=" + format_shortest(*cfg.interval));
     if (cfg.time_first) causes.push_back("TFO=" + cfg.time_first->to_string());
     if (cfg.time_last) causes.push_back("TLO=" + cfg.time_last->to_string());
-    if (!c.disabled_sys.empty()) causes.push_back("constellations supprimées=" + quoted_list(c.disabled_sys));
-    if (!c.disabled_sats.empty()) causes.push_back("satellites supprimés=" + quoted_list(c.disabled_sats));
+    // Only removals that found data are named: a purged or absent constellation, or an absent
+    // satellite, had no record to lose and cannot have emptied an epoch.
+    if (!p.removed_sys.empty()) causes.push_back("constellations supprimées=" + quoted_list(p.removed_sys));
+    if (!p.removed_sats.empty()) causes.push_back("satellites supprimés=" + quoted_list(p.removed_sats));
     std::string cause_str;
     for (const auto& s : causes) cause_str += (cause_str.empty() ? "" : ", ") + s;
-    // Reached e.g. when the source itself counts no epoch and no filter was asked for.
+    // Reached e.g. when the source itself counts no epoch and either no filter was asked for or the
+    // removals asked for found nothing.
     if (cause_str.empty()) cause_str = "cause indéterminée";
     std::string msg(1, '[');
     msg.append(c.in_path.value_or("")).append("] Aucune époque restante après filtrage (");
